The label rows of the model intents test claim more than they prove. The row with 80 two-byte characters is said to show that the limit counts characters, yet a count of UTF-16 units would pass it too. U+2028 and U+2029 are also never tried at the start or end of a label, where trimming could hide them. The table should catch both mistakes.

The fault is in what the test concludes, not in the validator. The row "label of 80 two-byte characters" builds 80 copies of `e_acute`, and its comment says that because the row passes, the limit of 80 counts characters. The row does rule out a limit of 80 bytes, since the label takes 160. However, U+00E9 is also a single UTF-16 code unit, so a validator that counts UTF-16 units sees 80 and passes as well. The contract of `valid_label` is 1 to 80 scalar values, and no character in that row can tell the two counts apart.

The second gap concerns U+2028 and U+2029. Both are white space in Unicode, and `valid_label` trims White_Space for the length but refuses these two anywhere in the label. The row "label with U+2028" puts the separator between "a" and "b", where trimming cannot reach it. The rows with a tab in front and a line feed at the end guard the edges for control characters, but they say nothing about a separate search for the separators that runs on the trimmed text.

For the count I need a character outside the Basic Multilingual Plane. U+1F600 is one scalar value, two UTF-16 units and four bytes. Eighty of them make 160 units and 320 bytes, and the expected outcome is "ok", so a validator that counts units now fails the row. I pair this with 81 of them, which must give `kLabel`, so that the limit is also pinned from above for characters of this width. The two-byte row keeps its input and its expected outcome, but its comment should claim just what it shows, namely that the limit is not one in bytes. Three rows now need a repeated character, so a small local lambda `repeated` is better than copying the immediately invoked one twice.

For the separators I put each one in front of "word" and behind it, and expect `kLabel` all four times. Take U+2028 followed by "word": a validator that trims first is left with the harmless "word" and accepts it, while the documented rule refuses it. With the present row, the same faulty validator still finds the separator inside the text and looks correct. I keep the inner row, because it covers the opposite mistake of looking just at the ends.

I considered calling `valid_label` directly, but the table already sends labels through the whole document and compares the exact sentence, so the new rows belong there. All the new strings are well-formed UTF-8, so `dump` can write them and the label rule is what decides. The expectations follow from the documented contract, so the validator should need no change. The existing rows keep their inputs and expected sentences.

@@ -96,6 +96,17 @@
   // One character each but two bytes in UTF-8, which tells a limit in characters from one in
   // bytes.
   const std::string nbsp = "\xc2\xa0", e_acute = "\xc3\xa9";
+  // U+1F600: one character too, but two UTF-16 code units, which tells a limit in characters from
+  // one in UTF-16 units. The letter above is a single unit and cannot do that.
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  // U+2028 and U+2029 count as white space in Unicode, so a label trimmed too early would lose
+  // them at its ends before they are refused.
+  const std::string line_separator = "\xe2\x80\xa8", paragraph_separator = "\xe2\x80\xa9";
+  auto repeated = [](const std::string& character, int times) {
+    std::string s;
+    for (int n = 0; n < times; ++n) s += character;
+    return s;
+  };
   // The third row has 65537 bytes, one more than allowed, and is not JSON either. Its sentence
   // shows that the size is checked before the text is parsed.
   const std::vector<Case> cases = {
@@ -172,17 +183,18 @@
       {"empty label", label(""), kLabel},
       {"label of 80 inside spaces", label("   " + std::string(80, 'w') + "   "), "ok"},
       {"label of 81", label(std::string(81, 'w')), kLabel},
-      {"label of 80 two-byte characters", label([&] {
-         // 80 characters that take 160 bytes. The row passes, so the limit of 80 counts
-         // characters.
-         std::string s;
-         for (int n = 0; n < 80; ++n) s += e_acute;
-         return s;
-       }()),
-       "ok"},
+      // 80 characters that take 160 bytes. The row passes, so the limit of 80 is not one in bytes.
+      {"label of 80 two-byte characters", label(repeated(e_acute, 80)), "ok"},
+      // 80 characters that take 160 UTF-16 units. The limit is not one in those units either.
+      {"label of 80 four-byte characters", label(repeated(emoji, 80)), "ok"},
+      {"label of 81 four-byte characters", label(repeated(emoji, 81)), kLabel},
       {"label with a tab inside", label("a\tb"), kLabel},
       {"label ending in a line feed", label("word\n"), kLabel},
       {"label starting with a tab", label("\tword"), kLabel},
+      {"label starting with U+2028", label(line_separator + "word"), kLabel},
+      {"label ending in U+2028", label("word" + line_separator), kLabel},
+      {"label starting with U+2029", label(paragraph_separator + "word"), kLabel},
+      {"label ending in U+2029", label("word" + paragraph_separator), kLabel},
       {"label with U+2028",
        label("a\xe2\x80\xa8"
              "b"),
